Some Symbols tests claim more than they check. Drawing beside existing shapes is tried only with a port count of 0, which gives a bare body, and only with vexSymbolSnPDifferential. Reading back from disk also covers that function alone and ignores its result. The read-only test starts from a design in which nothing was drawn, and the refusal of 0 forks is checked for leftover ports but not shapes. Counts stop at 9. Please make these cases hold for both drawers with real ports, and go past nine, so that a regression in either one fails a test.

The tests in question have general names, such as AreDrawnBesideWhatIsThere and AreTheSameFromDisk, but their bodies are narrower than those names. A reader who sees them pass concludes that both symbol drawers leave earlier shapes alone and survive a save. In fact only vexSymbolSnPDifferential is called in either of them. That is a fault in the logic of the tests, because a regression in vexSymbolSnPDifferentialForks would pass through both unnoticed.

AreDrawnBesideWhatIsThere is the weakest case. It puts a dot on layer 3 and purpose 3 at (2,2) into the top block and then calls vexSymbolSnPDifferential with a count of 0. The expected result is two shapes, the dot and the rect (30,-30)(130,30). With no ports asked for, no pin or terminal is involved, so the test says nothing about how the part that makes ports treats a block that already holds something.

That part matters, because ports are the riskier half of the work. According to ports.h, addPorts reuses nets that exist and lets a terminal of the same name give way, so it does look at what the block already contains. A fault there could only show with a count of at least 1. For count 1, vexSymbolSnPDifferential should make two ports, P1 and P2, and the forked drawer one, P1, with the dot still among the shapes.

AreTheSameFromDisk has the same one-sidedness. It draws count 4 with vexSymbolSnPDifferential, drops the returned bool, saves, reopens the library and compares. The forked symbol never makes this round trip. Its port figures are lines instead of dots, so the passing test is no substitute for one of its own.

The read-only test has a different problem. It creates a design, saves it at once and reopens it with mode 'r', so there is no drawing in it when the drawers are called. Both calls therefore most likely fail as soon as they need a top block. A symbol that was drawn, saved and then opened for reading is the more realistic situation, and it takes the drawers further before the database stops them. It also gives me something to compare afterwards, namely that the old symbol is intact.

WithNoForkAreRefusedByTheDatabase checks the message oacRectBBoxInvalid and that no port remains. It does not look at the shapes. Since a count of 0 asks for no fork, the refused body is the only shape that could have been drawn, so the block must be empty afterwards. When a dot was there before, it must be the only shape left. I want both statements checked, because the documentation says that nothing is rolled back, and a stray shape would therefore stay in the user's design.

The last gap is the range of counts. Both loops stop at 9. The forked drawer makes one port per count, so its names never get past P9, and the sorted comparison never meets a two-digit name there. At count 10 the names P1 to P10 sort with P10 right after P1 and before P2, on the expected and on the drawn side alike. For the other drawer, 9 ports already give 18 pins, but the ports themselves are still numbered with one digit. I let both loops run to 12, which is cheap and crosses that boundary in both.

To cover both drawers I could copy each test and swap the function name. That is how the gap probably arose in the first place: a scenario is written for one function and its twin is forgotten. Instead I introduce a small struct, Drawer, that holds a name, a pointer to the drawing function and a pointer to the function that works out the expectation. A constant array named drawers lists the two. Tests of shared behaviour walk through the array, so they cannot leave one drawer out.

This fits the signatures well. Both library functions take an oaDesign reference and a std::uint64_t and return bool, and expectedSymbol and expectedForks both take an int and return an Expected. Plain function pointers are enough, and std::function would add nothing. A parameterised googletest fixture would also work, but it would split the Symbols fixture in two, and SCOPED_TRACE with the drawer's name already tells which one failed.

I leave AreDrawnBesideWhatIsThere as it is, because its count of 0 is a valid check that I do not want to lose. Beside it I add a test that runs both drawers with counts 1 to 3, which puts ports on one side and on both. For the expectation I take what the drawer should produce alone, add the text "dot 3:3 (2,2) 0x0" and sort again. The comparison then covers shapes and ports together. Each run gets its own cell number, because newSymbol derives the cell name from it.

In the disk test I draw and save with both drawers before the library is reopened, and only then read both designs back. The first drawer uses cell0 and the second cell1, and the second loop restarts the numbering so that the names match. The returned bool is now checked for both. Reopening inside the loop would also be possible, but a single reopening is closer to the present test.

For the read-only case I add a separate test that draws count 2, saves, reopens with 'r' and asks for count 3. With the present test, such a request is made only where nothing was drawn. With the new one, the drawer must end in a database message, and afterwards the design must equal the expectation for 2 and not for 3. I keep the check to an id greater than 0, as I have no basis for fixing the exact message. The documentation of both drawers promises an Exception for a design open for reading, so this asks only for what is promised.

One case I deliberately leave out is drawing a second symbol over a first one in a writable design. The terminals of the same name give way, but what happens to their old figures is not stated in ports.h, and a test should not turn a guess into a requirement. It would need a decision about the wanted behaviour first.

The program itself does not change, and I expect the drawers to meet all of these checks, since they follow from the documented behaviour and from the formulas that already hold up to 9. The comments that state the range of counts and describe what the refusal leaves behind have to follow the new checks. I also extend the overview at the top so that a reader knows where tests for both drawers belong.

@@ -5,7 +5,8 @@
  * block_text.h produces. They collect these in an Expected whose lists are sorted the way shapesOf
  * and portsOf sort theirs. The Symbols fixture makes a separate schematic symbol design for each
  * count, and expectDrawn compares both lists; further tests pin the exact output for small counts,
- * reading back from disk, and failures.
+ * reading back from disk, and failures. What should hold for both drawers alike, such as leaving
+ * earlier shapes alone, is tested by walking through the list named drawers.
  */
 #include <ovalis/ports.h>
 
@@ -135,6 +136,19 @@
     return expected;
 }
 
+/// One of the two symbol drawers, together with what it should draw.
+struct Drawer {
+    const char* name;
+    bool (*draw)(oa::oaDesign&, std::uint64_t);
+    Expected (*expected)(int);
+};
+
+// Tests of behaviour that both drawers share walk through this list, so that none is left out.
+const Drawer drawers[] = {
+    {"vexSymbolSnPDifferential", vexSymbolSnPDifferential, expectedSymbol},
+    {"vexSymbolSnPDifferentialForks", vexSymbolSnPDifferentialForks, expectedForks},
+};
+
 class Symbols : public ovalis::test::LibraryTest {
 protected:
     oa::oaDesign& newSymbol(int number = 0) {
@@ -152,8 +166,9 @@
 } // namespace
 
 TEST_F(Symbols, AreDrawnForEachCount) {
-    // Counts 0 to 9 cover both sides and several rows; SCOPED_TRACE shows which count failed.
-    for (int count = 0; count <= 9; ++count) {
+    // Counts 0 to 12 cover both sides, several rows and port numbers of two digits; SCOPED_TRACE
+    // shows which count failed.
+    for (int count = 0; count <= 12; ++count) {
         SCOPED_TRACE(count);
         oa::oaDesign& symbol = newSymbol(count);
         EXPECT_TRUE(vexSymbolSnPDifferential(symbol, static_cast<std::uint64_t>(count)));
@@ -162,8 +177,9 @@
 }
 
 TEST_F(Symbols, WithForksAreDrawnForEachCount) {
-    // Starts at 1 because a count of 0 forks is refused.
-    for (int count = 1; count <= 9; ++count) {
+    // Starts at 1 because a count of 0 forks is refused. Each fork is one port, so only counts
+    // from 10 on give a port name of two digits.
+    for (int count = 1; count <= 12; ++count) {
         SCOPED_TRACE(count);
         oa::oaDesign& symbol = newSymbol(count);
         EXPECT_TRUE(vexSymbolSnPDifferentialForks(symbol, static_cast<std::uint64_t>(count)));
@@ -215,9 +231,11 @@
 
 TEST_F(Symbols, WithNoForkAreRefusedByTheDatabase) {
     oa::oaDesign& symbol = newSymbol();
-    // The refusal leaves no port behind, although a top block exists.
+    // The refusal leaves neither shape nor port behind, although a top block exists.
     EXPECT_EQ(messageIdOf([&] { vexSymbolSnPDifferentialForks(symbol, 0); }),
               oa::oacRectBBoxInvalid);
+    ASSERT_NE(symbol.getTopBlock(), nullptr);
+    EXPECT_TRUE(shapesOf(*symbol.getTopBlock()).empty());
     EXPECT_TRUE(portsOf(*symbol.getTopBlock()).empty());
 }
 
@@ -230,14 +248,52 @@
               (Texts{"dot 3:3 (2,2) 0x0", "rect 231:4294967295 (30,-30)(130,30)"}));
 }
 
+TEST_F(Symbols, WithPortsAreDrawnBesideWhatIsThere) {
+    int number = 0;
+    for (const Drawer& drawer : drawers) {
+        // Counts 1 to 3 give ports on one side and on both.
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::string(drawer.name) + " " + std::to_string(count));
+            oa::oaDesign& symbol = newSymbol(number++);
+            oa::oaDot::create(oa::oaBlock::create(&symbol), 3, 3, oa::oaPoint(2, 2));
+            EXPECT_TRUE(drawer.draw(symbol, static_cast<std::uint64_t>(count)));
+            // The earlier dot is the only difference from a symbol drawn into an empty design.
+            Expected expected = drawer.expected(count);
+            expected.add("dot 3:3 (2,2) 0x0");
+            expected.sort();
+            expectDrawn(symbol, expected);
+        }
+    }
+}
+
+TEST_F(Symbols, WithNoForkLeaveWhatIsThere) {
+    oa::oaDesign& symbol = newSymbol();
+    oa::oaDot::create(oa::oaBlock::create(&symbol), 3, 3, oa::oaPoint(2, 2));
+    // The refused body neither stays itself nor takes the earlier dot with it.
+    EXPECT_EQ(messageIdOf([&] { vexSymbolSnPDifferentialForks(symbol, 0); }),
+              oa::oacRectBBoxInvalid);
+    ASSERT_NE(symbol.getTopBlock(), nullptr);
+    EXPECT_EQ(shapesOf(*symbol.getTopBlock()), Texts{"dot 3:3 (2,2) 0x0"});
+    EXPECT_TRUE(portsOf(*symbol.getTopBlock()).empty());
+}
+
 TEST_F(Symbols, AreTheSameFromDisk) {
-    oa::oaDesign& symbol = newSymbol();
-    vexSymbolSnPDifferential(symbol, 4);
-    symbol.save();
+    int number = 0;
+    for (const Drawer& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        oa::oaDesign& symbol = newSymbol(number++);
+        EXPECT_TRUE(drawer.draw(symbol, 4));
+        symbol.save();
+    }
     reopen();
-    // Read back read-only under cell0, the name that newSymbol() used.
-    oa::oaDesign& read = design("cell0", "symbol", 'r', oa::oacSchematicSymbol);
-    expectDrawn(read, expectedSymbol(4));
+    // Read back read-only under cell0 and cell1, the names that newSymbol() used above.
+    number = 0;
+    for (const Drawer& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        oa::oaDesign& read = design("cell" + std::to_string(number++), "symbol", 'r',
+                                    oa::oacSchematicSymbol);
+        expectDrawn(read, drawer.expected(4));
+    }
 }
 
 TEST_F(Symbols, FailInADesignThatIsClosed) {
@@ -246,6 +302,21 @@
     // A purged design gives a database error here, whereas addPorts reports its own message.
     EXPECT_EQ(messageIdOf([&] { vexSymbolSnPDifferential(symbol, 1); }), oa::oacInvalidObject);
     EXPECT_EQ(messageIdOf([&] { vexSymbolSnPDifferentialForks(symbol, 1); }), oa::oacInvalidObject);
+}
+
+TEST_F(Symbols, StayAsTheyAreInADesignThatCannotBeChanged) {
+    int number = 0;
+    for (const Drawer& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        oa::oaDesign& symbol = newSymbol(number++);
+        EXPECT_TRUE(drawer.draw(symbol, 2));
+        symbol.save();
+        symbol.reopen('r');
+        // Here the drawer finds a top block with a symbol in it. The larger count would show in
+        // shapes and ports if any of it were drawn.
+        EXPECT_GT(messageIdOf([&] { drawer.draw(symbol, 3); }), 0);
+        expectDrawn(symbol, drawer.expected(2));
+    }
 }
 
 TEST_F(Symbols, FailInADesignThatCannotBeChanged) {
